In the print preview, going to a page by button or page number updates the number in the field, but the pages on screen do not move with it. Changing the zoom near the end of a long report can also leave the preview on a later page than the one being read. The window should show the requested page, and a zoom change should keep the current page.

goToPage stores the target in m_current, resizes the strip, and then sets the vertical scroll bar while a QSignalBlocker silences it. The blocker is there to keep onScrolled from recomputing m_current, but it silences every listener of valueChanged. QScrollArea is itself such a listener: it moves its widget in response to that signal. So the bar gets its new value and the field its new number, while m_strip stays where it was. Going from page 1 to page 3 at an unchanged zoom shows "3" above page 1.

The second fault comes from the order of the steps. updateStripSize runs before the blocker exists. When the strip gets shorter, the bar's maximum drops, its value may be clamped, and onScrolled then overwrites m_current before pageRect(m_current) is read. Take ten pages of 1100 px, a 700 px viewport and, I assume, a 12 px gap between pages. Page 8 sits at scroll value 7784. Fitting the whole page gives 676 px pages and a maximum of 6192, so the value is clamped to 6192. onScrolled computes (6192 + 338) / 688, which is index 9, and the preview ends up on page 10. With the new lines the target stays at index 7, the bar goes to 4816, and the field says 8. This relies on setZoom passing the old current page to goToPage, which it probably does with m_current + 1.

I keep the target in a local index, let the bar emit its signals, and assign m_current only after the resize and the scroll. Moving the blocker above updateStripSize would cure the zoom case alone, because the strip would still not follow setValue. A member flag that onScrolled checks would work too, but it needs new state in the class, whereas the order of the assignments is enough here. Moving the strip by hand would duplicate what the scroll area already does.

The late assignment also matters when the bar cannot reach the target. With ten 300 px pages in the same viewport, page 10 wants 2808 but the bar stops at 2432, from which onScrolled derives page 9. Since m_current is assigned afterwards, page 10 stays the current page, as it is today. onScrolled now runs during a jump, but its work is harmless: goToPage sets the field and the controls again afterwards, and scheduleFill should merge repeated requests, which I still have to check. The comment above onScrolled should say that goToPage has the last word on the page.

Existing tests wait on isShown, which only tells whether a page has an image, so they can pass while the strip stands still. A test should check that after goToPage(3) the strip's y position equals the negated scroll bar value. Another should go to page 8 of 10, trigger fitPage, and expect currentPage() to be 8. A third should ask for the last page at a small zoom and expect that number to remain.

@@ -548,16 +548,16 @@
     // There is nothing to go to before the first page is counted.
     if (m_pagesLaidOut == 0)
         return;
-    m_current = std::clamp(page, 1, m_pagesLaidOut) - 1;
+    const int index = std::clamp(page, 1, m_pagesLaidOut) - 1;
     // The strip is resized first, so the scroll bar's range already reaches the target position.
     updateStripSize();
-    {
-        // The signals are blocked so that onScrolled does not work out m_current again from the
-        // new position.
-        const QSignalBlocker quiet(m_scroll->verticalScrollBar());
-        // The viewport's top lands on the gap just above the page.
-        m_scroll->verticalScrollBar()->setValue(pageRect(m_current).top() - kGap);
-    }
+    // The viewport's top lands on the gap just above the page. The bar's signals must not be
+    // blocked here: the scroll area moves the strip when it gets valueChanged.
+    m_scroll->verticalScrollBar()->setValue(pageRect(index).top() - kGap);
+    // Set only now, because the resize and the scroll can both run onScrolled, which works
+    // m_current out from the bar's position. Near the end of the strip, where the bar stops
+    // short, that may be another page than the one asked for.
+    m_current = index;
     m_pageField->setText(QString::number(m_current + 1));
     updateControls();
     m_strip->update();
@@ -565,7 +565,8 @@
 }
 
 // The page shown is the one that holds the middle of what the window shows of the first page
-// in view.
+// in view. This runs during goToPage as well, which then sets m_current to the page it was
+// asked for.
 void PreviewDialog::onScrolled()
 {
     const int pageHeight = pageSizePx().height();
